The diagnostics page shows the device, version, identity and processor details that support staff ask for, but a merchant can only read them out or retype them, and a long id or e-mail is easy to get wrong. Add a Copy button to the page's navigation bar that puts those details on the clipboard as plain text, grouped under their section headers as on screen.

The constructor sets the title, builds the scrolling column and puts `infoSections_` at the top of it, but offers no way to take those details away as text. For an id or an e-mail that means dictating or retyping, which is where mistakes creep in. The need is a single action that hands over the whole block, labels included, so that support staff can tell which value is which.

I build the text from the rows already in `infoSections_` instead of asking the device, the tracker and the login again. A second gathering of the same values would need its own list of titles and its own fallback for a missing identity, and it could drift from the page. There is also a timing reason. The source announces a change before it happens, and `refresh` runs on a later event-loop turn, so a fresh query could disagree with what the merchant is looking at. Reading the rows copies what is displayed. I walk the layout and do not search the screen's children, because `clear` only schedules old widgets with `deleteLater`. Just after a refresh, a search by object name could still find the outgoing rows, whereas the layout holds only the current ones.

The helper treats a widget that contains an `infoValue` label as a row and writes its `title` property, a colon and a space, then the value. Any other label is taken as a section header, with a blank line before it unless it comes first. With version 3.1.0 and build 42, today's page gives nothing to paste. With the button, that section becomes "QUILLMARK", "Version: 3.1.0" and "Build: 42" on three lines. The header is in capitals because the helper reads the label's text, which `header` has already upper-cased. If a row shows "None" for the user id, the copy says "User ID: None", which is itself useful to support.

The button goes in the navigation bar, so it stays within reach however far the page is scrolled, and the column of rows, hosts and logs keeps its layout. I create it without a parent because `setRightBarItems` takes ownership of the items it is given. The click handler reads the layout when it runs, so one button made at construction serves every later refresh. Host reachability and the logs stay out of the copied text: the marks are live, and the logs have screens of their own.

A test should press the button and compare the clipboard with the rows on the page, in order and under their headers. A second one should change the login, let the queued refresh run, press again and expect the new processor name once, with no trace of the old row. It is also worth checking that a default `Source` copies "None" for the identity rows.

@@ -3,10 +3,13 @@
  * device, version, identity and processor rows, then one reachability row per host from the host
  * sections, then a block of log links. Host rows are made once; refresh clears and refills only
  * the two nested layouts. It runs at construction and, coalesced to one per event-loop turn, after
- * each change the source announces.
+ * each change the source announces. A Copy button on the navigation bar puts the top block on the
+ * clipboard as text.
  */
 #include "SupportScreens/Diagnostics/DiagnosticsScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -40,6 +43,24 @@
     label->setContentsMargins(12, 16, 12, 4);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The info block as plain text: one "title: value" line per row under its section's header, with a
+// blank line between sections. It walks the layout, not the screen's children, so rows that a
+// refresh has taken out but not yet deleted are left out.
+QString infoText(const QLayout* layout) {
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if (const auto* value = widget->findChild<QLabel*>(QStringLiteral("infoValue"))) {
+            lines.append(widget->property("title").toString() + QStringLiteral(": ") + value->text());
+        } else if (const auto* sectionHeader = qobject_cast<const QLabel*>(widget)) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append(sectionHeader->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void clear(QLayout* layout) {
@@ -101,6 +122,12 @@
     // sections.
     infoSections_ = new QVBoxLayout();
     column->addLayout(infoSections_);
+    // Reads the rows at the click, so it copies what the page shows at that moment.
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyDiagnosticsButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(infoSections_)); });
+    setRightBarItems({copy});
     // The domain rows are made once, so their watches survive the list's refreshes.
     for (const HostSection& section : diagnosticsHostSections()) {
         column->addWidget(header(section.header, content));
